Numeric Unix listing lines whose modification time carries a fraction, such as 1011090645.1234567890, are refused by this family's reader, although the whole seconds are there. Read such a line as an entry dated to the whole second, so that listings with sub-second file times keep their dates.

ReadUnixNumericLine passes the `seconds` token straight to fields::ReadNumber, which accepts decimal digits and nothing else. A point therefore makes the combined test fail, and the reader returns LineKind::none for a line that is otherwise sound. Tools that print file times with sub-second precision write exactly this form, and another family may then misread the line: the name, size and description form probably takes almost any line with a number second.

I want to drop the fraction rather than store it. fields::Stamp holds whole seconds, and the clock and compact stamp readers in fields.h already discard fractions, so this family should behave the same way. The rule belongs in a small local helper that checks the fraction, cuts it off and leaves the rest to fields::ReadNumber. Loosening ReadNumber itself would be wrong, because uid, gid and size go through it too and must stay whole numbers. The description of the form at the top should also mention the optional fraction.

Take `0100644 500 101 12345 1011090645.75 notes.txt`. At present ReadNumber fails on `1011090645.75` and the line is refused. With the helper, secondsValue becomes 1011090645 and FromUnixSeconds gives 2002-01-15 10:30:45 UTC. The fraction is cut, not rounded, so `1011090645.999` gives the same second. A plain `1011090645` has no point and reaches ReadNumber unchanged.

The helper has to stay strict, since this reader is offered lines from other families. A point needs at least one digit after it and only digits up to the end of the token, so `1011090645.` and `1011090645.5.2` are still refused. `.5` fails as well, because ReadNumber needs at least one digit in front of the point. A sign is still refused. A test should pin down the accepted fraction with its exact date and time, the truncation of `.999`, and these malformed tokens, along with a fractional size that remains refused by this reader.

@@ -1,5 +1,5 @@
 // The numeric Unix form: octal mode (type bits included), uid, gid, size,
-// modification time in Unix seconds (UTC), name.
+// modification time in Unix seconds (UTC; a fraction is dropped), name.
 //   0100644  500  101  12345  1011090645  notes.txt
 //   040755   0    0    4096   1011090645  projects
 #include <cstdint>
@@ -17,6 +17,19 @@
 constexpr std::int64_t kTypeBits = 0170000;
 constexpr std::int64_t kDirectory = 0040000;
 constexpr std::int64_t kLink = 0120000;
+
+// Unix seconds with an optional fraction (".1234567890", dropped), as
+// servers that tell sub-second file times write them. A point must be
+// followed by digits up to the end of the text.
+bool ReadUnixSeconds(std::string_view text, std::int64_t& value) {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() || !fields::AllOf(fraction, fields::IsDigit)) return false;
+        text = text.substr(0, point);
+    }
+    return fields::ReadNumber(text, value);
+}
 
 // A mode whose type bits name a kind of file: fifo, character device,
 // directory, block device, regular file, link or socket.
@@ -54,7 +67,7 @@
     std::int64_t secondsValue;
     fields::Stamp stamp;
     if (!fields::ReadNumber(uid, number) || !fields::ReadNumber(gid, number) ||
-        !fields::ReadNumber(size, entry.size) || !fields::ReadNumber(seconds, secondsValue) ||
+        !fields::ReadNumber(size, entry.size) || !ReadUnixSeconds(seconds, secondsValue) ||
         !fields::FromUnixSeconds(secondsValue, stamp)) {
         return LineKind::none;
     }
